kvxDrawTransparentPlanes repeats the full OpenGL setup for every queued face. It loads the model-view matrix, switches texturing, binds the texture and opens a new glBegin/glEnd pair, even when the face before it used the same matrix and texture. A transparent mesh usually queues many such faces, so most of that work is redundant.

Please make the replay send matrix and texture state only where it differs from the preceding face, and draw neighbouring faces with equal state together. The back-to-front order, the resulting picture and the texturing setting left to the caller must stay as they are.

The cost sits in drawPlane. For each face it calls glLoadMatrixf with the stored matrix, looks up material->firstTexture, calls either kvxEnable and kvxSetTexture or kvxDisable, and then wraps three corners in a glBegin/glEnd pair of their own. It has no knowledge of the face drawn before it, so it cannot tell that the state it sends is already in force.

That redundancy is the normal case. kvxAddTransparentFace reads the model-view once per call and copies it into each record it queues, with the same material pointer. The mesh renderer passes a range of faces with one material, so a whole range arrives with identical matrix and texture. After sorting, faces of one mesh often still lie next to each other, because their distances from the eye tend to be close.

Draw order is the constraint that shapes the solution. Blending with KVX_SRC_ALPHA and KVX_ONE_MINUS_SRC_ALPHA depends on it, so I cannot group faces by texture across the queue, as an opaque pass could. I can only merge faces that are already neighbours after the sort. OpenGL processes the triangles of one glBegin(GL_TRIANGLES) in the order in which they are sent, so merging neighbours leaves the blending result unchanged.

I therefore split the sorted queue into runs. A run is a stretch of consecutive faces with equal matrices and the same base texture, and findRunEnd returns where it stops. replayPlanes walks from run to run, sends the state that differs from the previous run, and lets drawRun emit the triangles inside one glBegin/glEnd pair.

Matrix and texture are compared separately between runs. If two meshes share a texture but not a matrix, the boundary costs a glLoadMatrixf and no bind. If they share the matrix but not the texture, it costs the texture setup and no matrix load. The first run has no predecessor, so it always sends both, since nothing is known about the state the caller left behind.

Take three faces of one mesh with one texture, with texturing on. Today that is three glLoadMatrixf calls, three kvxEnable calls, three kvxSetTexture calls and three glBegin/glEnd pairs. With runs it is one of each, with the same nine vertices in the same order.

A mixed queue shows the boundaries. Suppose the sorted faces are textured, textured, untextured, textured, all with the same matrix and the same texture where they have one. The present code makes four matrix loads, three enable-and-bind steps, one kvxDisable and four glBegin/glEnd pairs. The new code finds three runs of two, one and one faces. It makes one matrix load, two enable-and-bind steps, one kvxDisable and three pairs. The last face must bind again because the run before it switched texturing off, and comparing with the previous run gives exactly that.

The matrices have to be compared by value, because each record owns a copy and their addresses always differ. std::equal over the 16 floats does this, and <algorithm> is already in use. It also lets two meshes queued under the same model-view share a run. A matrix containing NaN never compares equal, even to itself, so such faces simply get a load and a run each, as they do today. For textures I compare firstTexture rather than the material pointer, since the replay reads nothing else from the material, and two materials that share a texture need no rebind.

The optional arrays need no place in the run test. sendCorner sends colour, normal and texture coordinates per vertex from the record's own pointers, and these calls are legal between glBegin and glEnd. When an array is null, the current OpenGL value applies, and that value persists across glEnd just as it does within one primitive. A face without colours that follows a coloured one therefore gets the same colour in either case. This is also why I stay with immediate mode and do not move to glDrawElements: a client colour array leaves the current colour undefined after the draw, which could change that inheritance. The sorted faces may also come from different meshes, each with its own arrays.

An alternative would be to record a batch number while queueing and compare that instead of 16 floats. It would need another field in TransparentPlane, which is a shared record, and it would still miss equal matrices that come from separate calls. The float comparison is probably small next to the driver calls it saves. In the worst case, where the state changes at every face, the code does a few extra comparisons and sends the required state, so it loses little.

Two points about kvxSetTexture matter. It loads a texture matrix, yet the loop selects KVX_MODELVIEW only once before the first face, so the present code already relies on that selection surviving the call. I keep the same order, matrix first and texture second. It also binds the texture's current frame. If it were to advance an animation on each call, fewer calls would change the pace. Its description speaks only of binding the current frame and loading the texture matrix, so this is probably not the case, but it still has to be checked.

The surrounding behaviour stays put. The stable sort still reorders the records themselves, and ties keep queue order. That now has a second benefit, because equally distant faces queued by one call remain neighbours. Texturing is still turned back on after the replay when the caller had it on. The model-view after drawing is still that of the last face. An empty queue produces no run, so no glBegin is issued. The comments on the queueing, the sort and the corner data should mention runs, because these parts now support them.

A test should pin down the picture rather than the call count. Useful cases are two overlapping faces of one mesh whose blended colour depends on order, a textured, untextured, textured sequence, and two neighbouring faces with the same texture but different matrices. The last one fails if a matrix change is missed. A check that the texturing setting is the same before and after drawing, with an untextured face drawn last, covers the remaining state.

@@ -2,7 +2,8 @@
  * Queues transparent triangles in a global array while meshes draw, and replays them afterwards.
  * kvxAddTransparentFace stores pointers into the mesh arrays and the model-view of the moment.
  * kvxDrawTransparentPlanes measures each face from the camera eye, sorts farthest first, draws
- * each face with its stored matrix under alpha blending, then empties the queue.
+ * each face with its stored matrix under alpha blending, then empties the queue. Neighbours in the
+ * sorted order that share matrix and texture form a run, which is drawn as one primitive.
  * kvxInitTransparentPlaneStack must run first, and stackCapacity bounds the count.
  */
 #include "render/TransparentStack.h"
@@ -26,6 +27,17 @@
 
 int stackCapacity = 0;
 
+// The texture a face is drawn with, or null for an untextured face. The replay uses nothing else of
+// the material, so faces of two materials that share a texture need no new binding.
+Texture* baseTexture(const TransparentPlane& p) {
+    return p.material != nullptr ? p.material->firstTexture : nullptr;
+}
+
+// Compares values, because each record holds a matrix copy of its own.
+bool sameMatrix(const TransparentPlane& x, const TransparentPlane& y) {
+    return std::equal(x.matrix, x.matrix + 16, y.matrix);
+}
+
 // The face's centroid moved by the mesh position.
 Vertex3D referencePoint(const TransparentPlane& p) {
     const Vertex3D& a = p.vertices[p.face->a];
@@ -39,7 +51,8 @@
 }
 
 // The colour, normal and texture arrays are optional and share the vertex index; a null array
-// leaves the current OpenGL value in force.
+// leaves the current OpenGL value in force. Every call here is allowed between glBegin and glEnd, so
+// faces with different arrays can share a run.
 void sendCorner(const TransparentPlane& p, int i) {
     if (p.colors != nullptr) glColor4f(p.colors[i].r, p.colors[i].g, p.colors[i].b, p.colors[i].a);
     if (p.normals != nullptr) glNormal3f(p.normals[i].x, p.normals[i].y, p.normals[i].z);
@@ -47,21 +60,49 @@
     glVertex3f(p.vertices[i].x, p.vertices[i].y, p.vertices[i].z);
 }
 
-void drawPlane(const TransparentPlane& p, bool texturing) {
-    // Loading replaces the model-view, so each face appears where its mesh was when it was queued.
-    glLoadMatrixf(p.matrix);
-    Texture* texture = p.material != nullptr ? p.material->firstTexture : nullptr;
+// Returns the first face after first that needs another texture or matrix, or end.
+const TransparentPlane* findRunEnd(const TransparentPlane* first, const TransparentPlane* end) {
+    const TransparentPlane* p = first + 1;
+    while (p != end && baseTexture(*p) == baseTexture(*first) && sameMatrix(*p, *first)) ++p;
+    return p;
+}
+
+void applyTexture(Texture* texture, bool texturing) {
     if (texture != nullptr) {
         if (texturing) kvxEnable(KVX_TEXTURE_2D);
         kvxSetTexture(texture);
     } else {
         kvxDisable(KVX_TEXTURE_2D);  // an untextured face is drawn untextured
     }
+}
+
+// Draws the faces from first up to, but not including, last. OpenGL keeps the order of the
+// triangles inside one primitive, so blending sees them farthest first.
+void drawRun(const TransparentPlane* first, const TransparentPlane* last) {
     glBegin(GL_TRIANGLES);
-    sendCorner(p, p.face->a);
-    sendCorner(p, p.face->b);
-    sendCorner(p, p.face->c);
+    for (const TransparentPlane* p = first; p != last; ++p) {
+        sendCorner(*p, p->face->a);
+        sendCorner(*p, p->face->b);
+        sendCorner(*p, p->face->c);
+    }
     glEnd();
+}
+
+// Draws the sorted faces run by run and sends only the state that differs from the run before. The
+// first run sends all of it, since the caller's matrix and texture are unknown.
+void replayPlanes(const TransparentPlane* begin, const TransparentPlane* end, bool texturing) {
+    const TransparentPlane* previous = nullptr;
+    for (const TransparentPlane* first = begin; first != end;) {
+        const TransparentPlane* last = findRunEnd(first, end);
+        // Loading replaces the model-view, so each face appears where its mesh was when it was
+        // queued.
+        if (previous == nullptr || !sameMatrix(*previous, *first)) glLoadMatrixf(first->matrix);
+        if (previous == nullptr || baseTexture(*previous) != baseTexture(*first))
+            applyTexture(baseTexture(*first), texturing);
+        drawRun(first, last);
+        previous = first;
+        first = last;
+    }
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
                            Facelist* faces, int first, int last, Material* material, Vertex3D* position) {
     if (kvxTransparentPlaneStack == nullptr || vertices == nullptr || faces == nullptr) return;
     float matrix[16];
-    // Read once per call, so every face queued by the call carries the same matrix.
+    // Read once per call, so every face queued by the call carries the same matrix and the replay
+    // can draw neighbours among them in one run.
     kvxGetModelViewMatrix(matrix);
     for (int f = first; f <= last && kvxTransparentPlaneCount < stackCapacity; ++f) {
         TransparentPlane& p = kvxTransparentPlaneStack[kvxTransparentPlaneCount++];
@@ -122,13 +164,13 @@
     kvxEnable(KVX_BLEND);
     kvxBlendFunc(KVX_SRC_ALPHA, KVX_ONE_MINUS_SRC_ALPHA);
     // Sorting by greatest distance first draws far faces under near ones, and ties keep queue
-    // order.
+    // order, so equally distant faces queued by one call stay neighbours.
     std::stable_sort(begin, end,
                      [](const TransparentPlane& x, const TransparentPlane& y) { return x.distance > y.distance; });
 
     if (kvxOpenGLSelected()) {
         kvxSetMatrixType(KVX_MODELVIEW);
-        for (TransparentPlane* p = begin; p != end; ++p) drawPlane(*p, texturing);
+        replayPlanes(begin, end, texturing);
         if (texturing) kvxEnable(KVX_TEXTURE_2D);
     }
     kvxEnable(KVX_CULL_FACE);
